Each look of `vfsctl watch` costs more system calls than it needs. When a program is writing the header during a look, a read that fails to match its partner is thrown away, although the next read could confirm it. The process id is asked for again for each user of the file. On a terminal, the page goes to standard output line by line.

Please make a look cheaper, because the command runs beside busy programs and should weigh little on the machine. What is printed, the error messages and the upper limit on header reads should stay as they are.

The waste is in three steps of a look: reading the header, counting the users and drawing the page. None of them gives a wrong result today. Each makes more system calls than its result requires, and a command that repeats its look for as long as it runs pays for that every time.

In `read_header`, the present loop fills `first` and `second` with two `pread` calls and compares them. If they differ, it drops both and starts a new pair. The dropped `second` is still the most recent view of the header, so the next read could be compared with it directly. The rule in the comment above the function is that what is read twice alike is whole. That rule needs two equal reads in a row, and it does not matter whether they belong to the same pair.

Suppose the reads would return A, B, B, C, C, C, where each letter is one state of the header. The present code compares A with B, then B with C, then C with C, so it makes six reads and returns C. Comparing each read with the one before it stops at the third read and returns B, which has been seen twice in a row. In the simpler case A, B, B, B, the present code makes four reads and the new code three. A header that nobody is changing takes two reads either way, so the gain appears only while a program is writing.

The limit needs care. The present loop makes at most 100 attempts of two reads each, which is 200 reads, so I count reads and stop at 200. If no two neighbouring reads match, the last read is used and only its stamp is checked, as today. The first read has no predecessor, so the comparison must be skipped for it. Otherwise a header full of zero bytes would match the zero-initialised buffer after a single read. The stamp check would reject such a header anyway, but the rule should hold without relying on that. The checks for a failed read and for a short read still follow every `pread`, with the same messages.

In `take_sample`, `getpid()` stands inside the loop over `users_of(path)`. Current C libraries on Linux generally do not cache the process id, so this is probably one system call per entry. If 40 processes are returned, that is 40 calls for a value that cannot change during the loop, and one call before the loop is enough. `users_of` itself probably costs much more, since it has to search `/proc`. However, calling it less often would make the number of users stale, so I leave it in every look.

In `draw`, the heading, the five rows and the two closing lines are printed separately. Standard output is normally line buffered on a terminal, so the eight newlines usually mean about eight writes for each page. I collect the page in one string and print it once, just before the existing `fflush`. The terminal then also has less opportunity to show a page that is half old and half new. A row such as `records` with 990 before and 1000 now, one second apart, still shows 1000 and +10, because the format strings and their order do not change.

I considered `put_out` for the finished page, but it throws `tool_error`, whereas `draw` reports a failed print through `fmt::print`. Staying with `fmt::print` keeps the kind of exception the same. Keeping the descriptor open between looks would save an `open`, but `watch` would then go on showing the old file after another one had been renamed into its place, so I do not do that.

A test should pin down that the output for an unchanging file is the same as before, and that a file shorter than a header and a file with a wrong stamp still give their messages. The number of header reads depends on timing, so it is better checked with a substituted `pread` that returns a fixed sequence such as A, B, B and expects three calls. A sequence that never repeats should end after 200 calls with the last header.

@@ -45,22 +45,22 @@
 // A program writes the header in one piece, but not always at one moment: what is read twice alike is whole.
 header_bytes read_header(const std::string &path, int descriptor)
 {
-    header_bytes first{}, second{};
-    // Pairs of reads are repeated until they match, at most 100 times. If they never match, the
-    // second read of the last pair is used anyway, and only its stamp is checked.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        for (header_bytes *into : {&first, &second}) {
-            const ssize_t got = pread(descriptor, into->data(), into->size(), 0);
-            if (got == -1) throw tool_error(failure_message(path, "cannot be read", errno, std::strerror(errno)));
-            // A short read means the file is smaller than a header.
-            if (static_cast<size_t>(got) < into->size())
-                throw tool_error(path + ": it has no header: this is no file of the driver, or one that is being made");
-        }
-        if (first == second) break;
-    }
-    if (image_get(second, header_format_stamp) != format_stamp)
+    header_bytes previous{}, latest{};
+    // Each read is compared with the one before it, until two in a row match, at most 200 reads. If
+    // none ever match, the last read is used anyway, and only its stamp is checked.
+    for (int reads = 0; reads < 200; ++reads) {
+        previous = latest;
+        const ssize_t got = pread(descriptor, latest.data(), latest.size(), 0);
+        if (got == -1) throw tool_error(failure_message(path, "cannot be read", errno, std::strerror(errno)));
+        // A short read means the file is smaller than a header.
+        if (static_cast<size_t>(got) < latest.size())
+            throw tool_error(path + ": it has no header: this is no file of the driver, or one that is being made");
+        // The first read has none before it to be compared with.
+        if (reads > 0 && latest == previous) break;
+    }
+    if (image_get(latest, header_format_stamp) != format_stamp)
         throw tool_error(path + ": this is no file of the driver");
-    return second;
+    return latest;
 }
 
 sample take_sample(const std::string &path)
@@ -83,7 +83,8 @@
     if (fstat(descriptor, &facts) == 0) now.bytes = static_cast<uint64_t>(facts.st_size);
     for (const system_lock &lock : locks_on(path)) ++(lock.waits ? now.waited_for : now.held);
     // watch itself has the file open, so its own process is left out.
-    for (const file_user &user : users_of(path)) now.users += user.process != getpid() ? 1 : 0;
+    const pid_t self = getpid();
+    for (const file_user &user : users_of(path)) now.users += user.process != self ? 1 : 0;
     return now;
 }
 
@@ -133,27 +134,32 @@
 {
     // For the first look, old is now and seconds is 1, so every rate shows 0.
     const double seconds = before ? std::chrono::duration<double>(now.at - before->at).count() : 1;
-    const auto row = [](const char *name, uint64_t value, double growth) {
+    // The page is collected here and printed at once: a terminal's stdout is usually written out at
+    // every newline.
+    std::string text;
+    const auto row = [&text](const char *name, uint64_t value, double growth) {
         // \033[K erases the rest of the line, so a shorter value leaves no leftover digits from
         // the previous draw.
-        fmt::print("  {:<12}{:>16}  {:>+12.0f} a second\033[K\n", name, value, growth);
+        text += fmt::format("  {:<12}{:>16}  {:>+12.0f} a second\033[K\n", name, value, growth);
     };
     const sample &old = before ? *before : now;
     // \033[H puts the cursor at the top left, so each draw overwrites the last one instead of
     // scrolling.
-    fmt::print("\033[H{}  {:%H:%M:%S}{}\033[K\n", file, fmt::localtime(std::chrono::system_clock::now()),
-               now.in_memory ? "  (counters as of the last flush of the program that has it)" : "");
+    text += fmt::format("\033[H{}  {:%H:%M:%S}{}\033[K\n", file, fmt::localtime(std::chrono::system_clock::now()),
+                        now.in_memory ? "  (counters as of the last flush of the program that has it)" : "");
     row("records", now.records, rate(old.records, now.records, seconds));
     row("deleted", now.deleted, rate(old.deleted, now.deleted, seconds));
     row("moved", now.moved, rate(old.moved, now.moved, seconds));
     row("pad bytes", now.pad, rate(old.pad, now.pad, seconds));
     row("bytes", now.bytes, rate(old.bytes, now.bytes, seconds));
-    fmt::print("  since {:.0f} s: {:+} records, {:+} bytes\033[K\n",
-               std::chrono::duration<double>(now.at - first.at).count(),
-               static_cast<int64_t>(now.records - first.records), static_cast<int64_t>(now.bytes - first.bytes));
+    text += fmt::format("  since {:.0f} s: {:+} records, {:+} bytes\033[K\n",
+                        std::chrono::duration<double>(now.at - first.at).count(),
+                        static_cast<int64_t>(now.records - first.records),
+                        static_cast<int64_t>(now.bytes - first.bytes));
     // \033[J erases everything below the last row.
-    fmt::print("  open in {} processes, {} locks held, {} waited for\033[K\n\033[J", now.users, now.held,
-               now.waited_for);
+    text += fmt::format("  open in {} processes, {} locks held, {} waited for\033[K\n\033[J", now.users, now.held,
+                        now.waited_for);
+    fmt::print("{}", text);
     std::fflush(stdout);
 }
 
